Two display device tests take a lock and never check that they got it. The locked-present test would crash instead of failing if the lock or the later present were refused, and it never confirms that the written pixel reaches the primary surface. The release test can pass with no lock held. Both should fail clearly when their setup is missing, and the written pixel should be followed to the primary.

PresentWhileLockedShowsNothing calls display.Lock(), ignores the result and writes 0xFFFF through display.lockBits[0]. Lock returns null on failure, and lockBits is non-null only while a lock is held, so a refused lock turns that write into a null dereference. The end of the test has the same weakness. EXPECT_TRUE(display.Present()) lets the test continue after a failure, and the next line indexes log.lastShown[0]. FakeWindow fills lastShown only when a frame is shown, so after a refused present the vector is empty and the read is out of bounds. Either regression would probably take down the whole test program instead of naming the check that failed.

The test also stops short of its own comment, which says the write reaches the primary only once a present succeeds after Unlock. The present lines read the primary while the lock is held, but not between Unlock and Present, and not after the successful Present. A device that copied the back buffer to the primary inside Unlock would pass. I want the primary read at all three moments, with log.shows beside it.

The release test has a quieter form of the same fault. It ignores Lock as well, so Release may run with no lock held and its result would look the same. The checks after Release expect null for palette, clipper and primary, and such a check proves something only if the member was non-null beforehand. Create and SetClipRects are asserted to return true, but nothing confirms what they left in those members. I therefore assert right before Release that the objects it gives up are held and that the lock is real.

I use ASSERT rather than EXPECT wherever the following lines depend on the result, because it leaves the test at once. Moving the lock into a fixture helper is tempting, but a fatal assertion inside a helper returns only from the helper, so the test body would still go on to the write. Plain assertions in both bodies are simpler and safe. The present after Unlock becomes an ASSERT for the same reason, and the size of lastShown is checked before it is indexed, with 640u * 480u as the expected count.

With a working device, pixel 0 of the primary reads 0 while locked, 0 after Unlock and 0xFFFF after the successful Present, while log.shows goes 0, 0, 1. Today only the first of those primary values is checked. If Lock returned null, the present lines would write through a null pointer, whereas the new ones report the failed assertion and stop before the write. If the second Present returned false, the present lines would read element 0 of an empty vector, whereas the new ones stop at that call. The device itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -92,14 +92,23 @@
 // only once a present succeeds after Unlock.
 TEST_F(DisplayDeviceTest, PresentWhileLockedShowsNothing) {
     ASSERT_TRUE(display.Create(&window, 640, 480, 16, false));
-    display.Lock();
+    // A refused lock must end the test here, before the write goes through a null pointer.
+    ASSERT_NE(display.Lock(), nullptr);
+    ASSERT_NE(display.lockBits, nullptr);
     display.lockBits[0] = 0xFFFF;
     EXPECT_FALSE(display.Present());
     EXPECT_EQ(log.shows, 0);
     EXPECT_EQ(display.primary->Pixels()[0], 0);
-    display.Unlock();
-    EXPECT_TRUE(display.Present());
+    // Unlock on its own neither shows a frame nor touches the primary.
+    ASSERT_TRUE(display.Unlock());
+    EXPECT_EQ(log.shows, 0);
+    EXPECT_EQ(display.primary->Pixels()[0], 0);
+    // lastShown stays empty until a frame is shown, so its size is checked before it is indexed.
+    ASSERT_TRUE(display.Present());
+    EXPECT_EQ(log.shows, 1);
+    ASSERT_EQ(log.lastShown.size(), 640u * 480u);
     EXPECT_EQ(log.lastShown[0], 0xFFFF);
+    EXPECT_EQ(display.primary->Pixels()[0], 0xFFFF);
 }
 
 // "lost once" runs one lost show, a restore, then a shown retry. "stays lost" gets one restore and
@@ -149,7 +158,14 @@
     ASSERT_TRUE(display.Create(&window, 640, 480, 8, false));
     const platform::Rect screen{0, 0, 640, 480};
     ASSERT_TRUE(display.SetClipRects({&screen, 1}));
-    display.Lock();
+    // The null checks after Release prove something only if all of this is held before it.
+    ASSERT_NE(display.palette, nullptr);
+    ASSERT_NE(display.clipper, nullptr);
+    ASSERT_NE(display.primary, nullptr);
+    ASSERT_NE(display.surface, nullptr);
+    ASSERT_NE(display.directDraw, nullptr);
+    ASSERT_NE(display.Lock(), nullptr);
+    ASSERT_NE(display.lockBits, nullptr);
     EXPECT_TRUE(display.Release());
     EXPECT_EQ(display.palette, nullptr);
     EXPECT_EQ(display.clipper, nullptr);
